The action buttons in the file selection bar show an icon and nothing else, so a user who does not recognise an icon learns what it does only by tapping it. Resting the pointer on an action button should show a short Persian text that names its action. For the archive button, the text should say whether a tap archives or unarchives. Icons, accessible names and tap behaviour stay as they are.

Each action button is an `AppIconButton` that gets its icon from `iconOf` and its accessible name from `button.key`. That name is an internal key such as `die` or `assignTo`, and nothing presents it to somebody who is just looking at the bar. No tooltip is set, so hovering shows nothing. This matters most for the actions that work on many files at once, where tapping a button to find out what it does is a poor way to learn.

The smallest fitting remedy is a tooltip on the widget, set where the accessible name is already set. `QWidget` provides `setToolTip`, and the pointer handling stays with Qt. I could replace the accessible name with the Persian text instead, but tests or other code probably find buttons by that key, and it would not help a sighted user anyway. I could also add a label field to `SelectionBarButton`, but that struct lives in the header, takes part in equality comparison, and would mix display text into the description of what is offered. A helper next to `iconOf` does the same kind of job as its neighbour: it takes a button and returns something to show for it.

The archive button needs care, because one key covers two directions. The icon tells them apart: `packageUp` stands for unarchiving. So `hintOf` looks at the icon for that key. For unarchiving I reuse `kUnarchiveTitle`, which `FileConfirmations.h` already declares, so the wording stays in line with the archive sheet. The pin action can also go either way, but that depends on the selected files and not on the button, and the selection probably changes without the widgets being recreated. A tooltip that claimed one direction could therefore go stale, so the text names both.

Take a button with key `archive` and icon `archive`. Today its accessible name is `archive` and its tooltip is empty; with the new lines the accessible name is the same and the tooltip is "بایگانی". With key `archive` and icon `packageUp`, the tooltip is also empty today and becomes "انتقال به دراونل اصلی". A key that `hintOf` does not know yields an empty `QString`, and Qt shows no tooltip for an empty text, so a future button without a text would behave as every action button does now. The comment on the helper says so, which should remind whoever adds a key.

A test should build a bar, set a state, and check through `actionButtons()` that every button has a non-empty `toolTip()` while its `accessibleName()` is still the key. Two states, one that offers the `archive` icon and one that offers `packageUp`, should give different tooltips for the same key. I still have to check that switching between those two states recreates the button, since the tooltip is set only at creation; the icon is also set there, so the two should change together.

@@ -44,6 +44,30 @@
     // A nonzero materialGlyph selects the assignment icon whatever its value; assignTo is the one
     // button that sets it.
     return button.materialGlyph ? assignIcon() : AppIcon::mdi(button.icon);
+}
+
+// The tooltip that names the button's action. A key without a text here gets no tooltip.
+QString hintOf(const SelectionBarButton &button)
+{
+    if (button.key == u"bin")
+        return u"انتقال به سطل بازیافت"_s;
+    if (button.key == u"restore")
+        return u"بازگردانی"_s;
+    if (button.key == u"die")
+        return u"حذف برای همیشه"_s;
+    if (button.key == u"empty")
+        return u"خالی کردن سطل بازیافت"_s;
+    // Whether a tap pins or unpins depends on the selected files, so the text names both.
+    if (button.key == u"pin")
+        return u"سنجاق کردن یا برداشتن سنجاق"_s;
+    // One key serves both directions; the icon tells which one the button stands for.
+    if (button.key == u"archive")
+        return button.icon == u"packageUp" ? kUnarchiveTitle.toString() : u"بایگانی"_s;
+    if (button.key == u"send")
+        return u"ارسال به همکاران"_s;
+    if (button.key == u"assignTo")
+        return u"اختصاص دادن"_s;
+    return QString();
 }
 
 } // namespace
@@ -154,7 +178,9 @@
         options.background = PaletteSlot::background;
         options.iconColor = PaletteSlot::actionIcon;
         auto *widget = new AppIconButton(options, this);
+        // The accessible name stays the plain key; the tooltip is the text for people.
         widget->setAccessibleName(button.key);
+        widget->setToolTip(hintOf(button));
         // The key is copied into the handler because button refers into m_shown, which a later
         // rebuild replaces.
         connect(widget, &TapArea::tapped, this, [this, key = button.key] { runAction(key); });
